The number tests compare the bank layer's writers and real reader with the C library, but from the platform layer beneath it they call only the integer reader. A mistake in the platform's own "%lf", "%6.2f", "%lg" or "%d" writing or "%lf" reading can therefore hide behind the bank shortcuts, and its "%.*g" writer is not tested here. Please hold both layers to the C library on the same values, cover a range of "%.*g" precisions including the special ones, and check what the integer reader promises beyond 32 bits. A failure should show which layer is wrong.

The writing test walks a table of three entries, all from qzr::bank: WriteLf, WriteWidth6Fixed2 and WriteLg. It compares each result with snprintf for every double in Values(). The loop below it does the same for qzr::bank::WriteD against std::to_string. ExpectScansLikeSscanf likewise calls only qzr::bank::ScanReal. In these places the platform functions are reached at most indirectly.

That matters because of how the two layers divide the work. The bank header says that each routine takes a shortcut for plain values and hands everything else to platform/CNumbers.h. So when a plain number such as 3.25 goes through qzr::bank::WriteLf, the shortcut probably answers and qzr::platform::WriteLf is never asked. The platform header makes the same promise of matching the C library for all values, and it has shortcuts of its own. A wrong digit there on a plain number would pass unnoticed, while any other caller of the platform layer would get it.

WriteG is the clearest gap. The platform header declares it as "%.*g", with precision 0 counting as 1, a negative precision as 6, and anything above kLongestPrecision taken as kLongestPrecision. The bank header has no counterpart, so no bank test can exercise those rules even by accident.

I want to extend the existing comparisons and not write a parallel set for the platform. The signatures match exactly: both layers' real writers take a double and a char*, and ScanReal and ScanDouble both take a const char* and a double*. The writer table therefore only needs three more rows, and the reader helper needs a small table of its own. Every hard case that is already collected then applies to both layers, and a case added later reaches both without further work. Comparing the platform with the bank directly would be weaker, because the two could agree on the same wrong answer; the C library stays the reference.

Once two layers share a loop, the format alone no longer identifies the culprit. I add a layer field to both tables and print it in the failure message ahead of the format or the text. For WriteD two plain expectations are enough, because googletest prints the failing expression and the namespace is part of it.

Sharing one buffer brings a subtle risk. If qzr::platform::WriteD runs straight after qzr::bank::WriteD on the same value, the right characters are already in text, and a writer that returned the correct end but skipped a character would still pass. I fill the buffer with '#' before each real write and again between the two integer writes, so that a character left unwritten shows up. The buffer is sized by the bank's kLongestNumber, and both headers give 320 today. A static_assert that the platform's constant fits makes that dependency explicit, so a future increase on the platform side stops the build and does not overrun the array.

For WriteG I need a reference that takes a precision. The present Printf helper accepts a format and a double only, so I add a small PrintfG that passes the precision through "%.*g". This suits the negative case well, because C treats a negative precision given through the asterisk as if it were omitted, which means 6, and that is what the header promises. Taking 2.675 as an example, precision -1 has to give "2.675" and precision 0 has to give "3", the same as precision 1. At present nothing here would notice if precision 0 gave something else.

The precisions I choose are -1, 0, 1, 2, 6, 15, 17, 40 and kLongestPrecision. They cover the two special rules, ordinary short output, the precisions usual for doubles, and long exact expansions. The clamp needs separate treatment, because snprintf does not clamp: for kLongestPrecision + 1 the expected text is the one snprintf gives at kLongestPrecision. A value with few digits cannot tell these two apart, but a double whose exact decimal expansion runs past 200 significant digits can, and random bit patterns supply plenty of those. The 512 characters in PrintfG are ample, since at precision 200 the text is little longer than its digits.

On the reading side, the text list has "1e400" and "1e-400" but no negative counterpart of either. The platform header promises a signed infinity and a signed zero there, so I add "-1e400" and "-1e-400". For "-1e400" the expected value is minus infinity, with bits 0xFFF0000000000000. For "-1e-400" it is minus zero, with bits 0x8000000000000000. Because the helper compares bits and not values, a reader that lost the sign of zero would fail, whereas an ordinary double comparison would let it through. I also add "-INFINITY" and "NAN" for the letter case rule, and "007.250" for leading zeros.

In the helper, got has to be reset to -12345.5 for each reader. If it were declared once outside the loop, then on a text that does not convert the second reader would inherit whatever the first one left, and the check that the value is untouched would no longer stand on its own. The expected value is computed once, since sscanf gives the same answer for both readers.

The integer test covers short numbers and INT_MIN but not INT_MAX as text, and it has few near misses. I add "2147483647", "007", "-0", "+-1", "- 1" and "0x1F". The last one is useful because "%d" is decimal: sscanf takes the zero, stops at the x and reports a conversion, so the value must be 0 and not 31. These texts all stay within what sscanf defines, so the existing comparison serves them unchanged.

Numbers beyond 32 bits cannot go into that comparison. The C standard leaves the result of "%d" undefined when the value does not fit, and a C library may simply truncate it. The platform header, however, states the result: INT_MAX or INT_MIN, with a successful conversion. I therefore give these numbers a test with literal expectations. "2147483648" and "-2147483649" sit one step past each limit, and plus and minus 4294967296 would become 0 if the value were cut to 32 bits. Numbers of twenty nines do not fit in 64 bits either, so they catch an accumulator that overflows before it is clamped. A got that starts at -7 shows whether the function stored anything.

The comment at the top describes only the bank formats' conversions, and its list of formats mentions neither "%.*g" nor reading "%d". I bring it in line with what the tests will compare. The added work is several more conversions per generated value, which should stay modest for a unit test. I keep ASSERT_EQ in the loops over generated values so that one broken writer does not flood the output.

@@ -1,6 +1,6 @@
-// The bank formats' fast number conversions against the C library itself (the tests run in the
-// "C" locale): every "%lf", "%6.2f", "%lg" and "%d" write and every "%lf" read, bit for bit, on
-// hard cases and on generated values.
+// The bank formats' fast number conversions, and the platform's beneath them, against the C
+// library itself (the tests run in the "C" locale): "%lf", "%6.2f", "%lg", "%.*g" and "%d"
+// writes and "%lf" and "%d" reads, bit for bit, on hard cases and on generated values.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,6 +22,12 @@
 std::string Printf(const char* format, double value) {
     char text[512];
     std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+std::string PrintfG(int precision, double value) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "%.*g", precision, value);
     return text;
 }
 
@@ -62,30 +68,61 @@
 
 TEST(BankNumbers, WritesWhatSnprintfWrites) {
     const struct {
+        const char* layer;
         const char* format;
         char* (*write)(double, char*);
-    } kWriters[] = {{"%lf", &qzr::bank::WriteLf},
-                    {"%6.2f", &qzr::bank::WriteWidth6Fixed2},
-                    {"%lg", &qzr::bank::WriteLg}};
+    } kWriters[] = {{"bank", "%lf", &qzr::bank::WriteLf},
+                    {"bank", "%6.2f", &qzr::bank::WriteWidth6Fixed2},
+                    {"bank", "%lg", &qzr::bank::WriteLg},
+                    {"platform", "%lf", &qzr::platform::WriteLf},
+                    {"platform", "%6.2f", &qzr::platform::WriteWidth6Fixed2},
+                    {"platform", "%lg", &qzr::platform::WriteLg}};
     char text[qzr::bank::kLongestNumber];
+    static_assert(qzr::platform::kLongestNumber <= sizeof(text), "text holds either layer's");
     for (const double value : Values()) {
         for (const auto& writer : kWriters) {
+            std::memset(text, '#', sizeof(text));  // nothing left of the writer before
             ASSERT_EQ(std::string(text, writer.write(value, text)), Printf(writer.format, value))
-                << writer.format << " of the double with bits 0x" << std::hex << Bits(value);
+                << writer.layer << " " << writer.format << " of the double with bits 0x"
+                << std::hex << Bits(value);
         }
     }
     for (const int value : {0, -1, 7007, INT_MAX, INT_MIN}) {
         EXPECT_EQ(std::string(text, qzr::bank::WriteD(value, text)), std::to_string(value));
+        std::memset(text, '#', sizeof(text));
+        EXPECT_EQ(std::string(text, qzr::platform::WriteD(value, text)), std::to_string(value));
     }
 }
 
-// ScanReal against sscanf("%lf"): both the answer and the bits of the value.
+TEST(BankNumbers, WritesPrecisionsAsSnprintfWritesThem) {
+    using qzr::platform::kLongestPrecision;
+    char text[qzr::platform::kLongestNumber];
+    for (const double value : Values()) {
+        for (const int precision : {-1, 0, 1, 2, 6, 15, 17, 40, kLongestPrecision}) {
+            ASSERT_EQ(std::string(text, qzr::platform::WriteG(value, precision, text)),
+                      PrintfG(precision, value))
+                << "precision " << precision << ", bits 0x" << std::hex << Bits(value);
+        }
+        // A larger precision is taken as the largest.
+        ASSERT_EQ(std::string(text, qzr::platform::WriteG(value, kLongestPrecision + 1, text)),
+                  PrintfG(kLongestPrecision, value))
+            << "bits 0x" << std::hex << Bits(value);
+    }
+}
+
+// Both layers' real readers against sscanf("%lf"): the answer and the bits of the value.
 void ExpectScansLikeSscanf(const std::string& text) {
+    const struct {
+        const char* layer;
+        bool (*scan)(const char*, double*);
+    } kReaders[] = {{"bank", &qzr::bank::ScanReal}, {"platform", &qzr::platform::ScanDouble}};
     double expected = -12345.5;
-    double got = -12345.5;
     const bool converts = std::sscanf(text.c_str(), "%lf", &expected) == 1;
-    EXPECT_EQ(qzr::bank::ScanReal(text.c_str(), &got), converts) << "'" << text << "'";
-    EXPECT_EQ(Bits(got), Bits(expected)) << "'" << text << "'";
+    for (const auto& reader : kReaders) {
+        double got = -12345.5;
+        EXPECT_EQ(reader.scan(text.c_str(), &got), converts) << reader.layer << " '" << text << "'";
+        EXPECT_EQ(Bits(got), Bits(expected)) << reader.layer << " '" << text << "'";
+    }
 }
 
 TEST(BankNumbers, ReadsWhatSscanfReads) {
@@ -95,7 +132,7 @@
         "1e-x", "2.5e3kg", "1,5", "0x1p3", "0X1.8P1", "0x", "-0x10", "inf", "+Infinity", "infinit",
         "-nan", "nan(123)", "nan(", "1e400", "1e-400", "4.9e-324", "2.4e-324",
         "2.2250738585072011e-308", "9007199254740993", "123456789012345678901234567890",
-        "3.14159265358979323846264338327950"};
+        "3.14159265358979323846264338327950", "-1e400", "-1e-400", "-INFINITY", "NAN", "007.250"};
     // clang-format on
     for (const char* text : kTexts) {
         ExpectScansLikeSscanf(text);
@@ -110,7 +147,8 @@
 }
 
 TEST(BankNumbers, IntegersReadAsSscanfReadsThem) {
-    for (const char* text : {"42", "+42", " \t12x", "-2147483648", "-", "x1", "", "1.9"}) {
+    for (const char* text : {"42", "+42", " \t12x", "-2147483648", "-", "x1", "", "1.9",
+                             "2147483647", "007", "-0", "+-1", "- 1", "0x1F"}) {
         int expected = -7;
         int got = -7;
         const bool converts = std::sscanf(text, "%d", &expected) == 1;
@@ -119,4 +157,19 @@
     }
 }
 
+// Beyond 32 bits C leaves sscanf's value undefined: here the limits CNumbers.h promises.
+TEST(BankNumbers, IntegersBeyond32BitsReadAsTheLimits) {
+    const struct {
+        const char* text;
+        int limit;
+    } kCases[] = {{"2147483648", INT_MAX},  {"+4294967296", INT_MAX},
+                  {"-2147483649", INT_MIN}, {" -4294967296", INT_MIN},
+                  {"99999999999999999999x", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+    for (const auto& beyond : kCases) {
+        int got = -7;
+        EXPECT_TRUE(qzr::platform::ScanInt(beyond.text, &got)) << "'" << beyond.text << "'";
+        EXPECT_EQ(got, beyond.limit) << "'" << beyond.text << "'";
+    }
+}
+
 }  // namespace
